A batch read of coupons hands the answer out by order alone. When the data layer leaves out a coupon that was removed meanwhile, or answers in another order, coupons land in records that asked for different keys, so a list line can show the wrong coupon. Each coupon should reach the record whose date and position it carries, and a record without an answer should keep what it held. The returned count should be the number of records filled. A coupon that lacks its date or position should still be taken by order in batch reads. Reading one whole coupon should accept it wherever it stands in the answer.

The batch read asks the data layer for `quantidade` positions and receives a list in `lidos`. It then copies `lidos.GetRef(i)` into `registros[i]` for the smaller of the two counts. That bound keeps the loop inside both arrays, but it says nothing about whether coupon `i` of the answer is the coupon that record `i` asked for.

The assumption fails as soon as the answer is shorter because of a gap in the middle. Take three keys of day 20240105 with positions 7, 8 and 9, where 8 has been removed and the answer holds 7 and 9. The present loop puts 7 in `registros[0]` and 9 in `registros[1]`, leaves `registros[2]` alone and returns 2. The record for position 8 now holds coupon 9, and the record for position 9 holds whatever it held before.

This matters beyond the single call. The framework registry reads in blocks of up to 50 keys and caches each record under the list position that asked for it, rejecting the block only when the result is negative. A shifted answer therefore stays in the cache under the wrong lines until it is overwritten or replaced.

The read of one whole coupon already takes the safer view. It compares `GetPosicao()` and `GetDataPosicao()` of the first coupon with `alvo` and refuses a mismatch. So the data needed to recognise a coupon is in the coupon itself, and the same comparison can serve both reads. I put it in one small function, `EhDaPosicao`, so that the two reads cannot drift apart on what counts as the same coupon. Both fields have to agree, because the position is a position in a daily file and the same number can occur on another day.

With the new loop I go through the records asked for, not through the answer, and look up the coupon for each one. In the example, record 0 finds 7, record 1 finds nothing and is skipped, and record 2 finds 9. The result is still 2, but coupon 9 is now where key 9 is. An answer in the order 9, 8, 7 fills all three records correctly as well, whereas today it gives records 0 and 2 each other's coupon.

Going through the answer instead and searching for a free record would also work, but it handles repeated keys badly. If the same key is asked twice and the data layer answers once, only one of the two records would be filled. Looking up per record fills both from the same coupon. The count then becomes 2 for a single coupon returned, which is why I define it as the number of records filled. It can never exceed `quantidade`, since the loop adds at most one per record.

For the lookup I considered a map from date and position to index, and rejected it as more machinery than the block size calls for. `ProcuraCupom` starts just after the last coupon found and goes round the list once. A complete answer in the order asked costs one comparison per record, and a missing coupon costs one pass over the answer. The modulo is safe for an empty answer because the loop body does not run when `total` is 0, and a start equal to `total` wraps to 0.

The batch asks for `kDetalheCabecalho`, while the single read that already depends on the two fields asks for `kDetalheCompleto`. Header-only answers probably carry the date and position too, but that still has to be checked against the data layer. If one of the fields came back as 0, strict matching would turn a list that works today into blank lines. `CupomDoPedido` therefore falls back to the coupon at the same index as the request, but only when that coupon has 0 in either field.

The fallback cannot bring the shift back for coupons that identify themselves. In the example, record 1 fails the lookup and then looks at index 1 of the answer, which is coupon 9. That coupon has both fields set, so it is refused. An empty coupon returned as a placeholder for a missing one is still copied into its own record, as it is now.

The single read uses `ProcuraCupom` directly, without the fallback. A coupon without a position is no proof that the coupon with key `chave` was read, and today's comparison refuses it for any real position, so that stays false. What changes is an answer with several coupons: if position 5 is asked for and the answer holds 6 and then 5 of the same day, the present check looks at 6 and returns false, while the new code copies 5 and returns true. An empty answer gives -1 and still returns false.

Failure handling needs no change. A negative `r` still ends in `FalhaLeitura` with the same numbers, 382892 for the batch and 382884 for the single read, before any matching happens. Records that find no coupon are not cleared, because the present loop also leaves the records beyond the answer untouched. The opening comment needs a sentence on the matching, and since the helpers name `CQHDadosCupom` directly, I include its header here.

Tests should pin down the gap in the middle, checking all three records and the count of 2, with the skipped record prepared with a recognisable value. An answer in reverse order, the same key asked twice with one coupon returned, and a longer answer with an unrelated coupon in front cover the lookup. One case should return coupons with date 0 and expect them in answer order, and another should give the single read a wrong coupon followed by the right one.

@@ -1,6 +1,8 @@
 /*
  * Turns composite coupon keys into date-and-position pairs, reads the coupons at those positions
- * through the borrowed connection and copies them into the caller's records. Batch reads ask for
+ * through the borrowed connection and copies them into the caller's records. Each coupon goes to
+ * the record that asked for it, found by date and position and not by its place in the answer; only
+ * a batch read takes a coupon that lacks either of the two by its place. Batch reads ask for
  * the header detail only, while the reload of one coupon asks for everything and then replaces the
  * registry's copy. SetConexao has to come before either, since without a connection nothing is
  * read. A negative result from the data layer ends in a fatal report; an empty answer is an
@@ -14,6 +16,7 @@
 #include "vbnucleo/acesso/QHAcesso.h"
 #include "vbnucleo/arquivos/QHChaveComposta.h"
 #include "vbnucleo/base/QHMensagens.h"
+#include "vbnucleo/registros/QHDadosCupom.h"
 #include "vbnucleo/registros/T_Lista.h"
 
 namespace {
@@ -27,6 +30,17 @@
     return posicao;
 }
 
+// Both fields have to agree: the position counts within one day's file, so the same number can
+// occur on another day.
+bool EhDaPosicao(const CQHDadosCupom& cupom, const _REG_QH_POSICAO_CUPOMPS& alvo) {
+    return cupom.GetPosicao() == alvo.Posicao && cupom.GetDataPosicao() == alvo.DataPosicao;
+}
+
+// With 0 in either field the coupon does not tell where it is stored.
+bool SemPosicao(const CQHDadosCupom& cupom) {
+    return cupom.GetPosicao() == 0 || cupom.GetDataPosicao() == 0;
+}
+
 // Callers go on as if the result were not negative, so this must not return. With no connection
 // the server code is reported as 0.
 [[noreturn]] void FalhaLeitura(CQHAcesso* conexao, long resultado, int32_t numero, int32_t linha) {
@@ -34,6 +48,28 @@
         conexao ? static_cast<int32_t>(conexao->GetUltimoErro()->GetCodigoServidor()) : 0;
     ReportaErroFatal(static_cast<uint32_t>(resultado), numero, servidor, "VbNotasRegistro", linha,
                      kCompilacao);
+}
+
+// Index in the answer of the coupon stored at `alvo`, or -1. The search starts at `inicio` and goes
+// round the list once, so an answer in the order asked needs one comparison per coupon.
+int ProcuraCupom(const T_Lista<CQHDadosCupom>& lidos, const _REG_QH_POSICAO_CUPOMPS& alvo,
+                 int inicio) {
+    const int total = lidos.GetQuantidade();
+    for (int passo = 0; passo < total; ++passo) {
+        const int indice = (inicio + passo) % total;
+        if (EhDaPosicao(lidos.GetRef(indice), alvo)) return indice;
+    }
+    return -1;
+}
+
+// Index in the answer of the coupon for request number `pedido` of a batch, or -1. A coupon without
+// a position cannot be matched, so it counts as the answer to the request at its own index.
+int CupomDoPedido(const T_Lista<CQHDadosCupom>& lidos, const _REG_QH_POSICAO_CUPOMPS& alvo,
+                  int pedido, int inicio) {
+    const int indice = ProcuraCupom(lidos, alvo, inicio);
+    if (indice >= 0) return indice;
+    if (pedido < lidos.GetQuantidade() && SemPosicao(lidos.GetRef(pedido))) return pedido;
+    return -1;
 }
 
 }  // namespace
@@ -49,10 +85,19 @@
     const long r = m_conexao->LePonteirosCupomFiscal(static_cast<uint32_t>(quantidade),
                                                      posicoes.data(), &lidos, kDetalheCabecalho);
     if (r < 0) FalhaLeitura(m_conexao, r, 382892, 71);
-    // Bounded on both sides: a short answer must not be read past its end, nor a long one written
-    // past the caller's array. Three asked and one returned gives 1.
-    const int copiados = std::min(quantidade, lidos.GetQuantidade());
-    for (int i = 0; i < copiados; ++i) registros[i].Copiar(&lidos.GetRef(i));
+    // Driven by the records asked for, so a long answer is never written past the caller's array. A
+    // coupon missing from the answer leaves its own record as it was and does not shift the others.
+    // The result counts the records filled: three different keys asked and one returned gives 1.
+    int copiados = 0;
+    int inicio = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        const int indice =
+            CupomDoPedido(lidos, posicoes[static_cast<std::size_t>(i)], i, inicio);
+        if (indice < 0) continue;
+        registros[i].Copiar(&lidos.GetRef(indice));
+        inicio = indice + 1;
+        ++copiados;
+    }
     return copiados;
 }
 
@@ -75,12 +120,11 @@
     T_Lista<CQHDadosCupom> lidos;
     const long r = m_conexao->LePonteirosCupomFiscal(1, &alvo, &lidos, kDetalheCompleto);
     if (r < 0) FalhaLeitura(m_conexao, r, 382884, 41);
-    // A coupon removed meanwhile, or an answer for another position: nothing
-    // is taken from it.
-    if (lidos.GetQuantidade() < 1 || lidos.GetRef(0).GetPosicao() != alvo.Posicao ||
-        lidos.GetRef(0).GetDataPosicao() != alvo.DataPosicao)
-        return false;
-    lido->Copiar(&lidos.GetRef(0));
+    // A coupon removed meanwhile, or an answer for other positions only: nothing is taken from it.
+    // There is no fallback to the order here, as the caller wants the coupon of this key or none.
+    const int indice = ProcuraCupom(lidos, alvo, 0);
+    if (indice < 0) return false;
+    lido->Copiar(&lidos.GetRef(indice));
     return true;
 }
 
